replace_file() promises that after every fault a name has either its old contents or all of the new ones. A loss of power or a system crash soon after the call can break this promise today, because nothing makes sure that the new contents are on the disk before they take over the name. The user may then find an empty or partial picture where a good one was. Make the replacement hold up against this wherever the file system can flush a file. A fault while flushing the contents must throw std::system_error and leave the old file in place. The call may take longer.

The header says of replace_file() that the name has, at every moment and after every fault, either what it had before or all of the new contents. The present code keeps this for faults of the process. The contents go to a temporary file, the file is closed, and only then does std::rename() put it under the target name. A failed write throws before the rename, so the old file is untouched.

The gap is a fault of the machine. write() in TemporaryFile calls write_all() and then file_.close(), and neither of them waits for the disk. The kernel may hold the data in memory for some time and is free to record the rename first. If the power goes in between, the name can point to a file whose contents never arrived, while the old contents are already gone.

Take a picture of 8000 bytes that is replaced by one of 12000 bytes. Under the present lines write_all() hands over 12000 bytes, close() succeeds, the rename succeeds and the call returns. After a power cut a moment later, the file may have 0 bytes, which is neither of the two states that the header allows. With the new lines, fsync() has to return before the rename is attempted. A cut before the rename therefore leaves the 8000 old bytes, and a cut after it leaves either those or the full 12000.

The flush belongs between write_all() and file_.close(), because it needs the open descriptor and has to come before take_place(). It does not belong inside write_all(), which tools/process.cpp also uses for the input of a child process. That input has no value after a crash, and waiting for the disk there would only cost time. The mode set by fchmod() comes before the write, so the same flush covers it.

I put the flush into a helper, sync_file(), which returns false with errno set instead of throwing, because its two uses need different answers to a failure. It repeats the call on EINTR, as any interrupted call deserves. It treats EINVAL and ENOTSUP as success: those mean that the file system has no such operation, and refusing to save a picture there would break something that works today. On macOS, fsync() may leave data in the cache of the drive, so where F_FULLFSYNC is defined the helper tries that first and falls back to fsync() if it fails.

A real fault has to stop the replacement. Suppose fsync() fails with EIO. Today nobody asks, so the rename goes ahead and puts a damaged file under the name. With the new lines sync_file() returns false, write() calls throw_last_error(), and the caller gets a std::system_error with EIO. The rename is never reached, so the old file stays. The exception type is the one that replace_file() already documents, so a caller that handles a full disk probably handles this too.

The rename itself is a change to the directory, and it too can sit in memory. Without a flush of the directory, a power cut after a successful return may bring the old file back. That does not break the promise of old or new, but it is a surprise to a user who was told that the picture is written. So take_place() also flushes the directory, after path_.clear(), when the temporary name no longer exists.

A failure of this second flush is ignored on purpose. At that point the new contents already have the name, and an exception would suggest that the old file is still there. There is also a harmless reason for failure: a directory with write and search permission but no read permission allows the rename, yet cannot be opened with O_RDONLY. Such a directory works today and has to keep working. Throwing only for the contents and doing the directory as well as possible fits both cases.

The directory needs one piece of care. For a bare name such as plot.svg the target may have an empty parent path, and open("") fails. is_replaceable() already handles this by passing "." to access(). I move that rule into directory_of() and use it in both places, so they cannot drift apart. For plot.svg with an empty parent, access() still gets ".", and for /tmp/plot.svg it still gets /tmp, so the answers of is_replaceable() stay the same.

A power cut cannot be staged in a unit test. A test can pin down the results around it: a replacement under a bare name and under a full path gives exactly the new contents, and so does one in a directory of mode 0300 when the test does not run as root. A substitute fsync() that fails with EIO should lead to std::system_error and an unchanged old file, and one that fails with EINVAL should still give the new contents. The remaining cost is the time that the disk takes, which is acceptable for a file that is written once as a whole.

@@ -21,11 +21,39 @@
     throw std::system_error(errno, std::generic_category());
 }
 
+/// Waits until the disk has what was written to an open file; until then a loss of power may take it. Returns
+/// false, with errno set, at a fault. It is no fault if the file system knows no such request: there is nothing
+/// more to be done on it.
+bool sync_file(const Descriptor& file) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync may leave the contents in the cache of the drive.
+    if (fcntl(file.number(), F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(file.number()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 /// The file behind a name that may be a link.
 fs::path target_of(const std::string& path) {
     std::error_code error;
     fs::path target = fs::weakly_canonical(path, error);
     return error ? fs::path(path) : target;
+}
+
+/// The directory that has the name of a file, in a form that system calls take: a bare name is in ".".
+fs::path directory_of(const fs::path& target) {
+    fs::path directory = target.parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+/// Waits, if it can, until the disk has the names in a directory. A fault is passed over: the names are already
+/// changed, and a directory that may be written but not read cannot even be opened for this.
+void sync_directory(const fs::path& directory) {
+    const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.number() >= 0) sync_file(opened);
 }
 
 /// Holds back all signals for its life: one that ends the command must not leave a temporary file behind.
@@ -62,12 +90,15 @@
             throw_last_error();
         }
         write_all(file_, contents);
+        // The disk may record the new name before the contents, so they must be there before take_place.
+        if (!sync_file(file_)) throw_last_error();
         file_.close();
     }
 
     void take_place() {
         if (std::rename(path_.c_str(), target_.c_str()) != 0) throw_last_error();
         path_.clear();
+        sync_directory(directory_of(target_));
     }
 
 private:
@@ -125,8 +156,8 @@
 }
 
 bool is_replaceable(const std::string& path) {
-    const fs::path target = target_of(path), directory = target.parent_path();
-    if (access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) return false;
+    const fs::path target = target_of(path);
+    if (access(directory_of(target).c_str(), W_OK | X_OK) != 0) return false;
     struct stat file {};
     if (stat(target.c_str(), &file) != 0) return errno == ENOENT;
     return S_ISREG(file.st_mode) && access(target.c_str(), W_OK) == 0;
